The tree view asks its dialog for typed characters but does nothing with them, so in a long tree the user has to walk row by row with the arrow keys. Typing should select the next shown item whose text begins with what was typed, ignoring case and wrapping at the bottom. Quick typing narrows the search, and repeating one letter steps through its matches. A pause of over a second, or a selection moved meanwhile, starts afresh; a leading space starts no search. The parent gets the usual selection notifications, and a nonzero answer to TVN_KEYDOWN keeps that key's character out of the search.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells the dialog that it wants both the arrow keys and the characters. The arrow keys are put to use under WM_KEYDOWN, but there is no WM_CHAR case to go with the second flag. A typed letter therefore probably ends in ControlDefault, which handles the font messages and then calls DefWindowProc. The control claims the characters and then drops them.

What a user expects here is type-ahead: type the beginning of a name and land on it. All of it belongs in this control, because the tree itself holds the order of its rows and which of them are shown. A parent could rebuild it from TVN_KEYDOWN, but that notification carries a virtual key and not a character, so every parent would have to translate keys itself.

I search only the items that are shown, in the order VisibleItems gives them. The alternative is to walk every entry of the items map, but its order is that of the handles and not that of the screen. It would also make a keystroke jump into a collapsed branch that the user cannot see. Staying with the shown rows keeps typing consistent with the up and down keys.

The search goes down from the selected item and wraps round at the bottom. The first character of a search has to step past the selected item, otherwise typing "a" while on an item that begins with "a" would never move. Later characters have to try the selected item first, because it usually still matches the longer text. FindText takes that difference as its stepPast argument. If nothing is selected, or the selected item is not among the shown rows, the search starts at the top.

Take four root items in the order Apple, Avocado, Banana, Apricot, with nothing selected, and let the user quickly type "a", "p", "r". Today the selection stays null after all three characters. With the search, "a" selects Apple, "ap" is tried on Apple first and stays there, and "apr" passes Avocado and Banana and selects Apricot.

Repeating one letter needs its own rule. With the same four items, typing "a" three times gives "a", "aa" and "aaa", and no item begins with the last two. When the full text finds nothing and consists of a single repeated letter, I search again for that one letter, stepping past the selection. The three keystrokes then select Apple, Avocado and Apricot, and a fourth wraps round to Apple. I try the full text first on purpose, so that "aa" still finds an item called Aardvark if there is one.

The typed text has to end at some point. A pause of more than 1000 milliseconds clears it, measured with std::chrono::steady_clock so that a change of the system time does not matter. The selection matters as well: if the user types "ap", clicks another item and types "r", the "r" should not be read as part of "apr". Clearing the text in each place that moves the selection would be easy to forget in the next such place. Instead I record in typedOn what was selected after the last character, and start afresh when state->selected differs from it.

A miss leaves the selection alone and keeps the typed text. If "apx" matches nothing, a following "b" makes "apxb" and does not jump to Banana. After a second's pause the same "b" does select Banana. I prefer this to clearing the text on a miss, because the tail of a mistyped word would then send the selection to unrelated items.

The case folding needs some care. EqualsIgnoringCase from the window layer is meant for class names and other ASCII names, while item texts can hold any letter of Windows-1252, the ANSI code page here. The standard towlower depends on the process locale, which would make the result vary between machines. A small function covers that code page exactly: A to Z and U+00C0 to U+00DE without the multiplication sign, plus the four capitals that lie outside Latin-1. Typing "é" thus finds "École". Compare stays as it is, because it decides the order of the items and not whether one begins with a text.

Not every WM_CHAR is text. Enter, Escape, Backspace and Tab arrive as values below 0x20, and 0x7F is a control character too, so these go on to ControlDefault. A space inside a search is an ordinary character, so "new f" can find "New folder". As the first character it starts no search, since item texts rarely begin with a space and the key is often pressed for other reasons.

The parent also needs a way to keep a key for itself, for example when a letter is a shortcut in its window. TVN_KEYDOWN already goes out before the tree acts on a key, but the answer is thrown away. On Windows a nonzero answer excludes the character from the incremental search, so I keep the answer in characterRefused and check it when the character comes. A parent that already answers nonzero sees no search for that key. The switch over the navigation keys does not look at the answer, so those keys act as before.

The selection is moved through Select with TVC_BYKEYBOARD, the action that the down key passes too. The parent is thus asked with TVN_SELCHANGING and told with TVN_SELCHANGED, as the comment at the top of the file promises for a change of the selection that the user makes. A parent that refuses keeps its selection, and the typed text simply goes on. Since those handlers may destroy the window, TypeCharacter looks the state up again after Select before it writes typedOn, in the same way that WM_KEYDOWN checks for null after its notification.

The cost is one walk of the expanded tree for each character, and two when the repeated-letter rule applies. VisibleItems is already rebuilt for each query, and typing is slow compared with that, so I see no reason to keep an index of the texts.

Tests should send WM_CHAR directly and read the selection back with TVGN_CARET. They should pin down the two sequences above, a match that differs only in case, an item under a collapsed parent that is not found, and a leading space that changes nothing. They should also check that a selection made with TVM_SELECTITEM between two characters starts a new search. One more case should answer TVN_KEYDOWN with nonzero and see the following character ignored. The pause can be tested only by waiting more than a second, so one such case is enough.

@@ -1,7 +1,9 @@
 // The tree view: items under items. A change of the selection asks the parent
 // (TVN_SELCHANGING, which refuses with TRUE) and tells it (TVN_SELCHANGED) at once, whether
 // the user or TVM_SELECTITEM made it; deleting the selected item notifies no selection.
+// Characters typed into the tree select the next item shown whose text begins with them.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <map>
 #include <memory>
@@ -21,6 +23,9 @@
 constexpr int kItemHeight = 16;
 // Default width of one level's indent and of the expand-button column; TVM_SETINDENT changes it.
 constexpr int kIndent = 19;
+// A longer pause than this between two typed characters ends the search; the next character starts
+// a new one.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // One item; the handles in parent and children are keys into TreeState::items.
 struct TreeItem {
@@ -53,6 +58,16 @@
     // Three slots, chosen by wParam of TVM_SETIMAGELIST; indexes above 2 are refused.
     HIMAGELIST images[3] = {nullptr, nullptr, nullptr};
     int indent = kIndent;
+    // The characters typed so far to find an item by its text.
+    std::u16string typed;
+    // When the last of them came.
+    std::chrono::steady_clock::time_point typedAt{};
+    // What was selected after the last of them; once the selection has moved elsewhere, the next
+    // character starts a new search.
+    HTREEITEM typedOn = nullptr;
+    // The parent answered the last TVN_KEYDOWN with nonzero, which keeps that key's character out
+    // of the search.
+    bool characterRefused = false;
 };
 
 // Null for unknown handles, including null.
@@ -228,6 +243,25 @@
     return WideToAnsi(a) < WideToAnsi(b) ? -1 : (a == b ? 0 : 1);
 }
 
+char16_t LowerCase(char16_t c)
+{
+    // Covers the capitals of Windows-1252. A to Z and U+00C0 to U+00DE lie 0x20 below their small
+    // letters, except U+00D7, the multiplication sign; the other four lie outside Latin-1.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7))
+        return static_cast<char16_t>(c + 0x20);
+    if (c == 0x0152 || c == 0x0160 || c == 0x017D)
+        return static_cast<char16_t>(c + 1);
+    return c == 0x0178 ? char16_t{0x00FF} : c;
+}
+
+// Without regard to case: "Apple" begins with "aP".
+bool BeginsWith(const std::u16string& text, const std::u16string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return LowerCase(a) == LowerCase(b); });
+}
+
 template <class Insert, class Char>
 LRESULT InsertItem(HWND window, LPARAM lParam)
 {
@@ -402,6 +436,59 @@
     }
 }
 
+// The first item shown whose text begins with prefix, going down from the selected item and on
+// from the top after the last row; null when there is none. With stepPast the selected item is
+// tried last instead of first.
+HTREEITEM FindText(TreeState& state, const std::u16string& prefix, bool stepPast)
+{
+    const auto visible = VisibleItems(state);
+    const auto at = std::find_if(visible.begin(), visible.end(),
+                                 [&](const auto& row) { return row.first == state.selected; });
+    // When no shown item is selected the search starts at the top.
+    std::size_t start = 0;
+    if (at != visible.end())
+        start = static_cast<std::size_t>(at - visible.begin()) + (stepPast ? 1 : 0);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const HTREEITEM item = visible[(start + i) % visible.size()].first;
+        if (BeginsWith(state.items[item].text, prefix))
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds a character to the typed text and selects the item it finds. Without a match the selection
+// stays, and the character still counts as typed.
+void TypeCharacter(HWND window, char16_t character)
+{
+    auto* state = StateOf<TreeState>(window);
+    if (state->characterRefused)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (state->selected != state->typedOn || now - state->typedAt > kTypingPause)
+        state->typed.clear();
+    // A space counts only inside a search; it does not start one.
+    if (state->typed.empty() && character == u' ')
+        return;
+    state->typed += character;
+    state->typedAt = now;
+    // The first character moves on from the selected item; further ones may still match it.
+    const std::u16string& typed = state->typed;
+    HTREEITEM found = FindText(*state, typed, typed.size() == 1);
+    // One letter typed again and again steps through the items that begin with it, unless an item
+    // begins with the repeated letters themselves.
+    const bool repeated = typed.size() > 1 && std::all_of(typed.begin(), typed.end(), [&](char16_t c) {
+        return LowerCase(c) == LowerCase(typed.front());
+    });
+    if (found == nullptr && repeated)
+        found = FindText(*state, typed.substr(0, 1), true);
+    if (found != nullptr)
+        Select(window, found, TVC_BYKEYBOARD);
+    // The parent's handler may have destroyed the window, so the state is looked up again.
+    state = StateOf<TreeState>(window);
+    if (state != nullptr)
+        state->typedOn = state->selected;
+}
+
 // Result of a hit test: the item on the row, and whether the point lies in its expand-button
 // column.
 struct Hit {
@@ -433,6 +520,12 @@
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        // Control characters (Enter, Escape, Backspace, Tab ...) are no part of a search.
+        if (wParam < 0x20 || wParam == 0x7F)
+            return ControlDefault(window, message, wParam, lParam);
+        TypeCharacter(window, static_cast<char16_t>(wParam));
+        return 0;
     case TVM_INSERTITEMA: return InsertItem<TVINSERTSTRUCTA, char>(window, lParam);
     case TVM_INSERTITEMW: return InsertItem<TVINSERTSTRUCTW, char16_t>(window, lParam);
     case TVM_GETITEMA: return GetItem<TVITEMA, char>(window, lParam);
@@ -569,11 +662,13 @@
         NMTVKEYDOWN key{};
         key.wVKey = static_cast<WORD>(wParam);
         // Every key is reported through TVN_KEYDOWN first; the parent may destroy the window,
-        // hence the null check.
-        NotifyParent(window, TVN_KEYDOWN, &key.hdr);
+        // hence the null check. A nonzero answer concerns only the WM_CHAR that the key makes, not
+        // the navigation keys below.
+        const bool refused = NotifyParent(window, TVN_KEYDOWN, &key.hdr) != 0;
         auto* state = StateOf<TreeState>(window);
         if (state == nullptr)
             return 0;
+        state->characterRefused = refused;
         HTREEITEM current = state->selected;
         switch (wParam) {
         case VK_DOWN:
